When one of the lists that MethodStart reads or fills is too short, the hook stops halfway. The block can end up with the new life and points, some new damage sprites and the old sounds, and the logged error does not say which kind or which list is at fault. Applying a kind should either succeed completely or leave the collider, the particle emitter and the block as they were. The error should name the block kind, the short list, its size and the size needed. Objects whose data is complete, and objects without a block, should be configured as they are today.

MethodStart currently mixes lookups with writes. It sets `block->_material`, then the collider's physics material, then the first entry of `_particleSprites`, then the life and points, then the sprites, then the clips. Most of the list accesses in between use `.at()`, so a short list throws `std::out_of_range` at whatever point the method has reached. Everything written before that point stays. The comment above the sprite loop even states this: a throw leaves the life, the points and the earlier settings applied.

The result is a block that belongs to no single kind. That matters most when MethodStart is called by name after `_material` has changed, which the comment at the top gives as a use. The block is then already configured for one kind, and a failed second call leaves it with values from two kinds. At start the mix is between the new kind and whatever the template holds. In both cases the game goes on, because the component hooks are guarded and the exception only ends that call.

Suppose a row named ice with slot 2, life 20 and points 25, whose `EnemyImage` holds three sprites instead of four. Today the collider gets entry 2 of `materialss`, the emitter gets entry 2 of `partical`, `_life` becomes 20 and `_points` becomes 25. The loop then writes `_sprites` entries 0, 1 and 2 and throws when it reads entry 3. The fourth damage sprite, the picture in the sprite renderer and both clips remain the old ones. The exception text comes from the standard library and mentions neither ice nor `EnemyImage`.

With the checks placed first, the same data throws before any of those writes. The message reads: block kind 'ice': EnemyImage has size 3, at least 4 needed. The collider, the emitter and the block keep the values they had before the call. A `Soundclip` of size 1 behaves the same way. Today it lets all four sprites and the first clip through and fails on the second clip, whereas the new order rejects it up front and reports size 1 with at least 2 needed.

I considered restoring the old values after a failure, but that means saving a copy of each field and keeping the restore code in step with the writes. I also considered copying all the shared assets into a temporary struct and then assigning from it. That covers the source lists, but the destinations `_sprites`, `_clips` and `_particleSprites` can be too short as well, so they would still need separate checks. Checking sizes first covers sources and destinations with one small helper and leaves the assignments almost as they are.

The checks must not ask for more than the method uses, or objects that work today would start to fail. An object without a matching collider never reads `materialss`, so that list is only required when the collider lookup succeeds. The same holds for `partical` and `_particleSprites` when there is no emitter, and for the image and clip lists when there is no block. That is why `CheckLists` takes the three component pointers and tests them just as MethodStart does. An object without a block still gets its collider material and debris image, provided that the lists behind those two are long enough.

The order inside `CheckLists` needs some care. `EnemyParent` must be known to contain entry `k` before its `EnemyImage` can be inspected, and the same applies to `SoundclipParent` and its `Soundclip`. The required size for an indexed list is the index plus one, so slot 2 needs at least 3 entries in `materialss`. I keep the checks in the order in which the lists are first used today, so when several lists are short, the first one in that order is the one that fails.

The exception type stays `std::out_of_range`, so code that catches it around a direct call keeps working. Only its text changes. Once the sizes are checked, the accesses in MethodStart can use plain indexing, because nothing between the check and the writes shortens a list. The third clip remains optional: it is used when the set has more than two clips and that entry is not null, and otherwise `_hardHitClip` keeps its value. Null sprites or clips inside a long enough list are still copied as before, since only sizes are checked.

There is one consequence to accept. A short sound set now also prevents the life, the images and the collider material from being applied, where today they would be. I think that is the better failure, because the block stays consistent and the message leads straight to the data that needs fixing. `_material` on this component is only read by the method, so after a failed call it still holds the requested kind, and calling again once the data is complete applies it.

A test should configure an object for one kind, shorten `EnemyImage` or `Soundclip` for another kind, switch `_material` and call MethodStart directly. It should expect `std::out_of_range` with the kind and the list name in the text, and then compare the collider material, debris entry, life, points, sprites and clips with their values before the call. A second case should use a short `_sprites` on the block, since that is a destination and not a source. A third should leave out the block and shorten only the image and clip lists, and expect the collider and the emitter to be set without an error.

@@ -1,10 +1,14 @@
 /*
  * Turns a block kind into the settings of the block on the same object. MethodStart looks up the
- * kind's row, then copies values from that row and shared assets from the level controller into
- * the collider, the particle emitter and the block. It runs at start and can also be called by
- * name, for example after _material has changed.
+ * kind's row, checks that all lists it needs are long enough, then copies values from that row
+ * and shared assets from the level controller into the collider, the particle emitter and the
+ * block. When a list is too short it throws and changes none of them. It runs at start and can
+ * also be called by name, for example after _material has changed.
  */
 #include "pieces/test_enum_script.h"
+#include <stdexcept>
+#include <string>
+#include <vector>
 #include "game_world/game_world_vorl.h"
 #include "pieces/block_vorl.h"
 #include "pieces/particle_system_vorl.h"
@@ -56,6 +60,42 @@
     return &KindTable()[static_cast<size_t>(kind)];
 }
 
+namespace {
+
+constexpr size_t IMAGE_COUNT = 4;  // damage images copied from the set of a kind
+constexpr size_t CLIP_COUNT = 2;   // clips copied from the set of a kind; a third is optional
+
+// Throws unless the list holds at least `needed` entries. The message names the kind and the
+// list, so that the logged error leads to the data that is short.
+template <class T>
+void RequireEntries(const BlockKindRow& row, const std::vector<T>& list, size_t needed, const char* listName) {
+    if (list.size() >= needed) return;
+    throw std::out_of_range(std::string("block kind '") + row.name + "': " + listName + " has size " +
+                            std::to_string(list.size()) + ", at least " + std::to_string(needed) + " needed");
+}
+
+// Checks the lists that MethodStart reads and fills, without changing anything. A component the
+// object does not have (null here) needs no lists.
+void CheckLists(const BlockKindRow& row, const GameWorldVorl& world, const sf::Collider2D* collider,
+                const ParticleSystemVorl* fx, const BlockVorl* block) {
+    const auto k = static_cast<size_t>(row.kind);
+    const auto s = static_cast<size_t>(row.slot);
+    if (collider) RequireEntries(row, world.materialss, s + 1, "materialss");
+    if (fx) {
+        RequireEntries(row, world.partical, s + 1, "partical");
+        RequireEntries(row, fx->_particleSprites, 1, "_particleSprites");
+    }
+    if (!block) return;
+    RequireEntries(row, world.EnemyParent, k + 1, "EnemyParent");
+    RequireEntries(row, world.EnemyParent[k].EnemyImage, IMAGE_COUNT, "EnemyImage");
+    RequireEntries(row, block->_sprites, IMAGE_COUNT, "_sprites");
+    RequireEntries(row, world.SoundclipParent, k + 1, "SoundclipParent");
+    RequireEntries(row, world.SoundclipParent[k].Soundclip, CLIP_COUNT, "Soundclip");
+    RequireEntries(row, block->_clips, CLIP_COUNT, "_clips");
+}
+
+}  // namespace
+
 void TestEnumScript::OnStart() { MethodStart(); }
 
 void TestEnumScript::MethodStart() {
@@ -69,26 +109,28 @@
     GameWorldVorl* world = GameWorldVorl::Instance();
     BlockVorl* block = GetComponent<BlockVorl>();
 
-    // The arrays are template and scene data and are not checked here; .at() turns a
-    // short array into a logged error of this hook instead of a stray read.
-    if (block) block->_material = MATERIALS::wood;
+    auto* fx = GetComponent<ParticleSystemVorl>();
     // The collider must have the shape named in the row; if the object carries the other one, the
     // lookup gives null and no physics material is set.
     sf::Collider2D* collider = row->polygon ? static_cast<sf::Collider2D*>(GetComponent<sf::PolygonCollider2D>())
                                             : static_cast<sf::Collider2D*>(GetComponent<sf::BoxCollider2D>());
-    if (collider) collider->SetSharedMaterial(world->materialss.at(s));
-    if (auto* fx = GetComponent<ParticleSystemVorl>()) fx->_particleSprites.at(0) = world->partical.at(s);
+    // The lists are template and scene data. A short one throws here, before the first change, so
+    // the object never ends up with settings of two kinds; the indexing below relies on this.
+    CheckLists(*row, *world, collider, fx, block);
+
+    if (block) block->_material = MATERIALS::wood;
+    if (collider) collider->SetSharedMaterial(world->materialss[s]);
+    if (fx) fx->_particleSprites[0] = world->partical[s];
     // The collider and the emitter are set up even on an object without a block.
     if (!block) return;
     block->_life = row->life;
     block->_points = row->points;
-    const std::vector<const sf::Sprite*>& images = world->EnemyParent.at(k).EnemyImage;
-    // Needs four images in the set and four entries already in _sprites, since at() does not grow
-    // the vector. A throw here leaves the life, the points and the earlier settings applied.
-    for (size_t i = 0; i < 4; ++i) block->_sprites.at(i) = images.at(i);
-    if (block->_spriteRenderer) block->_spriteRenderer->sprite = images.at(0);
-    const std::vector<const sf::AudioClip*>& clips = world->SoundclipParent.at(k).Soundclip;
-    for (size_t i = 0; i < 2; ++i) block->_clips.at(i) = clips.at(i);
+    const std::vector<const sf::Sprite*>& images = world->EnemyParent[k].EnemyImage;
+    // Overwrites the first entries of _sprites and _clips; neither vector grows.
+    for (size_t i = 0; i < IMAGE_COUNT; ++i) block->_sprites[i] = images[i];
+    if (block->_spriteRenderer) block->_spriteRenderer->sprite = images[0];
+    const std::vector<const sf::AudioClip*>& clips = world->SoundclipParent[k].Soundclip;
+    for (size_t i = 0; i < CLIP_COUNT; ++i) block->_clips[i] = clips[i];
     // A third clip of the set is the hard-hit variant.
     if (clips.size() > 2 && clips[2]) block->_hardHitClip = clips[2];
 }
